`quelva dump` cuts what it shows of each entry: at most eight numbers, or one string of up to 64 bytes. For a long strip offset table or several NUL-separated names, the rest cannot be read from the dump.

Please add a `--values` option to `dump`, accepted before or after FILE, that lists all values of entries with a known type, eight numbers to a line and each string in its own quotes. If a list runs past the end of the file, show the whole values that are present, then the existing message. Without the option, the output must stay as it is.

The purpose of `dump` is to show the raw structure, but it shows only the start of any longer value list. In `printValues`, `shown` is capped at eight, and the ASCII branch stops at the first NUL or after 64 bytes. `dumpDirectory` has a matching limit: it reads values stored at an offset into a 64-byte buffer, so `printValues` never receives more than that. Both functions have to change, because lifting the cap in `printValues` alone would still leave it with only 64 bytes to print.

The current listing is a good overview, and people may compare or parse it, so I keep it as the default and put the complete listing behind `--values`. A larger fixed cap would only move the problem and would change the output for everyone. A numeric limit as an option would need parsing and a rule for zero, while the real need is simply to see the whole list.

The choice travels as a `bool full` from `runDump` through `dumpDirectory` to `printValues`. I prefer a parameter to a file-level variable, since the state these functions need already arrives through their arguments. In `printValues`, `shown` becomes `count` when `full` is set. The existing loop condition on `available` still stops at the last value that lies whole within the bytes, so a shortened buffer needs no extra handling there.

Take a LONG entry with the ten values 100, 200 and so on up to 1000. Today it prints `[100 200 300 400 500 600 700 800 ...]`. With `--values` the first eight stay on the entry's line, and a second, indented line holds `900 1000]`. The break comes before every index divisible by eight except zero, so a list of eight or fewer numbers looks the same in both modes. Without the option, the index never reaches eight, so the separator is always the single space used now. Breaking the lines matters because a table of thousands of offsets on one line would be hard to read.

Text needs its own rule. An ASCII entry of 13 bytes holding `Cyan`, a NUL, `Magenta` and a NUL prints only `"Cyan"` today. Lifting the 64-byte limit would not help here, because the loop stops at the first NUL. With `full`, I therefore step past each NUL and continue until the bytes run out, which gives `"Cyan" "Magenta"`. Padding with extra NULs shows up as empty strings, which is right for a raw dump. An entry with count 0 still prints one empty pair of quotes, because the loop body runs once before its condition is tested. Unprintable bytes still become `?` in both modes.

The ASCII branch also has a `...` mark for `available > 64`, but for values stored at an offset the caller passes at most 64 bytes, so the mark does not appear in the default listing. I leave that alone, because the default output has to stay unchanged. In the full listing the limit equals `available`, so no `...` can appear after a text that has been printed completely.

The buffer is where a damaged file matters most. The count comes straight from the entry, so `count` times the type's width can be far larger than the file. With `full`, I limit the buffer to the bytes between `field` and the end of the file, so a nonsensical count cannot demand more memory than the file's own size. An offset at or past the end leaves nothing to read, and the entry then gets only the message about values beyond the end of the file.

That limit also makes the full listing more useful on truncated files. Suppose 20 LONGs, 80 bytes in all, start at offset 100 in a file of 150 bytes. Today `want` is 64, the read probably fails its bounds check because only 50 bytes remain, and just the message appears. With `--values`, those 50 bytes are read, the 12 whole values in them are printed, and the same message follows. If not even one whole value fits, I skip the list rather than print empty brackets. An overrun still leaves the exit status alone, as it does now.

In `runDump`, after the existing check for `--help` and `-h`, I treat only the exact word `--values` as the option and everything else as a file name. Rejecting other words that begin with a dash would stop `dump` from opening a file with such a name, which works today. Exactly one name is still required, so a misspelt option next to a file name gives the usage text. A file that is itself called `--values` can still be given as `./--values`.

Tests should pin down the default output for a list longer than eight, and the same list with `--values` placed before and after the file name. They should also cover an entry with two NUL-separated strings, a list cut off by the end of the file, and an offset past the end. A big-endian file with more than eight SHORTs would confirm that byte order holds beyond the first line.

@@ -25,9 +25,10 @@
     "  --jpeg      print the JPEG quantisation and Huffman tables in full\n";
 
 const char* const kDumpHelp =
-    "usage: quelva dump FILE\n"
+    "usage: quelva dump [--values] FILE\n"
     "Lists the raw structure of FILE: the header, each directory's offset and\n"
-    "entries (tag, name, type, count, value or offset, the first values) and its link.\n";
+    "entries (tag, name, type, count, value or offset, the first values) and its link.\n"
+    "  --values    list all the values of each entry, not just the first ones\n";
 
 } // namespace
 
@@ -141,25 +142,32 @@
     return fi ? fi->field_name : "(unknown tag)";
 }
 
-// Prints up to eight of the entry's values, read from `bytes`.
-void printValues(RawFile& file, uint32_t type, uint32_t count, const uint8_t* bytes, size_t available) {
+// Prints the entry's values, read from `bytes`: up to eight of them, or with `full` all that lie
+// within the available bytes, eight to a line.
+void printValues(RawFile& file, uint32_t type, uint32_t count, const uint8_t* bytes, size_t available, bool full) {
     const int width = kTypeWidths[type];
     if (type == TIFF_ASCII) {
-        std::string text;
-        // Text ends at the first NUL or after 64 bytes. Bytes outside printable ASCII become '?',
-        // so control characters in the file don't reach the terminal.
-        for (size_t i = 0; i < available && i < 64 && bytes[i]; i++)
-            text.push_back(bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '?');
-        std::printf(" \"%s%s\"", text.c_str(), available > 64 ? "..." : "");
+        // Text ends at the first NUL or after 64 bytes. With `full` it has no such limit, and each
+        // NUL-terminated string is printed in its own quotes. Bytes outside printable ASCII become
+        // '?', so control characters in the file don't reach the terminal.
+        const size_t limit = full || available < 64 ? available : 64;
+        size_t i = 0;
+        do {
+            std::string text;
+            for (; i < limit && bytes[i]; i++)
+                text.push_back(bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '?');
+            std::printf(" \"%s%s\"", text.c_str(), available > limit ? "..." : "");
+            i++; // past the NUL
+        } while (full && i < limit);
         return;
     }
-    const uint32_t shown = count < 8 ? count : 8;
+    const uint32_t shown = full || count < 8 ? count : 8;
     std::printf(" [");
     // The second condition stops at the last value that lies whole within the available bytes.
     for (uint32_t i = 0; i < shown && size_t(i + 1) * width <= available; i++) {
         const uint8_t* b = bytes + size_t(i) * width;
         if (i)
-            std::printf(" ");
+            std::printf("%s", i % 8 ? " " : "\n        ");
         switch (type) {
         case TIFF_RATIONAL:
         case TIFF_SRATIONAL:
@@ -202,8 +210,8 @@
 }
 
 // Returns false as soon as the entry count, an entry or the link can't be read. `next` is set only
-// on success.
-bool dumpDirectory(RawFile& file, uint32_t index, uint32_t offset, uint32_t& next) {
+// on success. `full` lists all the values of each entry instead of the first ones.
+bool dumpDirectory(RawFile& file, uint32_t index, uint32_t offset, bool full, uint32_t& next) {
     uint32_t count = 0;
     std::printf("Directory %u at offset %u (0x%x)", index, offset, offset);
     if (!file.read16(offset, count)) {
@@ -236,16 +244,20 @@
         // be packed there.
         if (bytes <= 4) {
             std::printf(" value");
-            printValues(file, type, n, e + 8, size_t(bytes));
+            printValues(file, type, n, e + 8, size_t(bytes), full);
         } else {
             std::printf(" offset %u", field);
-            // Room for eight values of the widest type, 8 bytes each, which is as many as
-            // printValues shows.
-            uint8_t values[64];
-            const size_t want = bytes < sizeof values ? size_t(bytes) : sizeof values;
-            if (file.read(field, values, want))
-                printValues(file, type, n, values, want);
-            else
+            // 64 bytes hold eight values of the widest type, 8 bytes each, which is as many as
+            // printValues shows by default. With `full` the limit is what the file has left, so a
+            // damaged count can't ask for more memory than that.
+            const uint64_t left = field < file.size() ? file.size() - field : 0;
+            const uint64_t limit = full ? left : 64;
+            const size_t want = size_t(bytes < limit ? bytes : limit);
+            std::vector<uint8_t> values(want);
+            const bool readable = want >= size_t(kTypeWidths[type]) && file.read(field, values.data(), want);
+            if (readable)
+                printValues(file, type, n, values.data(), want, full);
+            if (!readable || (full && want < bytes))
                 std::printf(" (values beyond the end of the file)");
         }
         std::printf("\n");
@@ -264,17 +276,23 @@
 int runDump(const std::vector<std::string>& args) {
     if (helpShown(args, kDumpHelp))
         return kOk;
-    if (args.size() != 1)
+    // Whatever isn't the option is a file name, even with a leading "-".
+    std::vector<std::string> files;
+    for (const std::string& a : args)
+        if (a != "--values")
+            files.push_back(a);
+    const bool full = files.size() < args.size();
+    if (files.size() != 1)
         return usage(kDumpHelp);
-    FILE* f = std::fopen(args[0].c_str(), "rb");
+    FILE* f = std::fopen(files[0].c_str(), "rb");
     if (!f) {
-        report("%s: Cannot open", args[0].c_str());
+        report("%s: Cannot open", files[0].c_str());
         return kBadFile;
     }
     RawFile file(f);
     int status = kOk;
     uint8_t header[8];
-    std::printf("%s: %llu bytes\n", args[0].c_str(), static_cast<unsigned long long>(file.size()));
+    std::printf("%s: %llu bytes\n", files[0].c_str(), static_cast<unsigned long long>(file.size()));
     if (!file.read(0, header, 8)) {
         std::printf("Header: shorter than 8 bytes\n");
         status = kBadFile;
@@ -302,7 +320,7 @@
                 break;
             }
             uint32_t next = 0;
-            if (!dumpDirectory(file, index, offset, next)) {
+            if (!dumpDirectory(file, index, offset, full, next)) {
                 status = kBadFile;
                 break;
             }
